When a row fails in several table tests for the registration window's field rules, the report does not reliably say which row it was. Fields listed once per window state print only their name, while empty texts, blanks and control characters print as nothing readable. The Enter table also stops at the first field without a step, hiding later failures. Every failing row in those tables should be identifiable, and the Enter table should run to its end. Please also cover neighbouring cases: the visit-time boxes, age keys and dates, fixed-fee choices, fee reckoning and a blank fee with a reissued card.

The opening comment of this test file promises that one run shows each row that went wrong. Several tables do not keep that promise. Either the failure text is the same for two rows, or it consists of characters nobody can see, or the loop ends early. I want the tables to keep the promise, and I want to add the neighbouring rows that become useful once rows can be told apart.

The Enter table is the worst case. Its message is only `c.from`, and the table deliberately lists some fields once per window state. `edGHLBMC_2` is there twice, leading to `BitBtn2` normally and to `edICKH00_2` when the card re-issue is ticked. If `to` is wrong, the expected value printed by `EXPECT_EQ` gives a hint. Both rows expect `stays` false and `checked` true, though, so a failure on either flag prints exactly the same text for both.

The same loop uses `ASSERT_TRUE(step)` because `enterStep` returns an optional that must not be read when empty. The protection is right, but its reach is too wide: one field that loses its step ends the whole test, and every later row goes unchecked. Replacing it with `EXPECT_TRUE(step)` followed by `continue` when the optional is empty keeps the check and the protection, and limits the damage to the one row.

To tell the rows apart I add a `state` column next to `from`, and the message becomes the two joined. The second `edGHLBMC_2` row then reports itself as `edGHLBMC_2, card re-issue ticked`. I considered printing the fields of `EnterFacts` instead. That would give six booleans for each failure, most of them at their defaults, and the reader would still have to work out which one matters. The price of a hand-written label is that it can disagree with the facts beside it, so the comment above the table says that the two must match.

The typed-field tables have a different problem. The age rows for `""` and `"  "` print as nothing and as two spaces, which look alike in a log. The choice table has the same pair without a fixed fee. The text itself is a good identifier there, provided it has visible edges, so a small helper, `quoted`, puts it between quotation marks. The two age texts then appear as `""` and `"  "`. I prefer this to a label column for those tables, because the message comes from the input and cannot drift from it.

The key table cannot be helped by quotes. Backspace, Escape and Tab carry control characters, and Left carries no text. Quoting a backspace could even damage the line it is printed on. These rows therefore get a `name` column, used only in the message, while the key code and the typed text still go to `ageKeyPasses` as before.

The fee-reckoning table prints the page flag, the visit kind and the fee class run together, and it leaves out the name. Take the two rows for the other page with visit kind 初诊, one with fee class `" "` and one with `""`. Today they print `false初诊 ` and `false初诊`, so only a trailing space separates them. The more important difference, that the first has a name and the second has none, is missing, although `classChange` gives `AskFeeClass` for one and `Reckon` for the other because of it. The new text names the page and quotes the visit kind, the fee class and the name.

Some of the new rows complete a claim the tables already make. The comment in the Enter table says that each page's box follows its own tick, but only `CheckBox2` is tried with the opposite page's tick. I add `CheckBox1` with `otherVisitTimed` set, which must still lead to `edYSXM00`, and `CheckBox2` with the defaults, which must lead to `edYSXM00_2`. `EnterFacts` documents `cardVisitTimed` as belonging to `CheckBox1` and `otherVisitTimed` as belonging to `CheckBox2`, so both expectations follow from the declared rule.

For the age keys I add the ends of the digit range, 0 and 9, and a decimal point, which must be refused. For the age text I add `"1.5"`, which is no whole number and therefore expects `NotANumber` with a null date. The key filter would already refuse its point when typed, but `typedAge` takes any text, so its own answer deserves a row.

Every dated age row uses the picker on 29 February. That covers the awkward fallback but says little about the ordinary case. I make the picker a column and add one on 15 July 2024. With today on 18 December 2026, age 30 gives 15 July 1996 and age 0 gives 15 July 2026, so the year comes from today and the age while the month and day come from the picker. Age 31 with the leap picker gives 28 February 1995, the year just before the leap year that age 30 reaches.

For choices, a fixed fee is tried only with an empty text. I add two blanks and a chosen department under a fixed fee, both expected not to be missing, since the declared rule waives the choice whenever the fee is fixed. For reckoning I add a card page with a visit kind and a name but no fee class. It must reckon rather than ask for the class, because asking belongs to the other page. I also add a card page with an empty visit kind, which waits, and another page with a fee class but no name, which reckons.

The two fee-text tables already print both the fee and the tick, so their rows can be distinguished with some care. I quote the fee there as well, because both contain empty texts. That makes it sensible to give the re-issued card two blank rows beside the empty ones. The declared rule counts a blank fee as zero, so with a card fee of 10.00 they expect `10` when ticked and `-10` when unticked, the same as the empty fee.

All of this stays inside the tests. No existing row changes its inputs or its expected result, and the only check that changes form is the one for the missing step, which still fails the test. The messages are built as `std::string`, so I include `<string>` directly. I also adjust the opening comment to say that inputs appear with their texts in quotes.

The risk lies in the new expectations, so I keep them to what the declarations and the existing rows state. I leave out tempting cases whose answer I would have to guess, such as a negative age or a card page with neither visit kind nor name. What remains to confirm is that the suite builds and passes. It is also worth breaking one expected value temporarily in each table to read the resulting message.

@@ -1,10 +1,11 @@
 /*
  * Exercises the registration window's decisions as plain functions, without a window or a
  * database: inputs go in as texts, flags or small structs, and the result is compared with a
- * table. Most tests loop over such a table and print the row's label or input on failure, so one
- * run shows each row that went wrong. The options and Enter facts are built anew for each row,
- * which keeps rows independent and lets one be added anywhere. Only the required-field test
- * touches the disk, with a rules file in a temporary directory.
+ * table. Most tests loop over such a table and on failure print the row's label or its inputs, the
+ * texts in quotes, so one run shows each row that went wrong and which one it was. The options and
+ * Enter facts are built anew for each row, which keeps rows independent and lets one be added
+ * anywhere. Only the required-field test touches the disk, with a rules file in a temporary
+ * directory.
  */
 #include "registration/engine/RegistrationFields.h"
 #include "platform/core/Text.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 // The registration window's field rules: the parameters' say, Enter's way, the typed fields and
 // the fee texts.
@@ -22,6 +24,10 @@
 // Dereferences the parse result unchecked, so the text has to be a valid amount; it is meant for
 // literals in this file.
 Money fieldYuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// A row's text for a failure message. The quotes give it visible edges, so an empty text and one
+// of blanks can be told apart.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
 
 TEST(RegistrationWindowOptions, EachParameterValueDecidesWhatTheWindowShows)
 {
@@ -94,54 +100,68 @@
     const auto none = [](EnterFacts&) {};
     // Where Enter leads from a field, with the two flags the step carries. Fields whose target
     // depends on the window's state appear once for each state, such as edGHLBMC_2, which goes to
-    // BitBtn2 normally and to edICKH00_2 when the card re-issue is ticked.
+    // BitBtn2 normally and to edICKH00_2 when the card re-issue is ticked. The state column tells
+    // such rows apart in a failure; it puts the row's facts into words, so the two have to match.
     const struct {
         const char* from;
+        const char* state;
         EnterFacts facts;
         const char* to;
         bool stays, checked;
     } cases[] = {
-        {"rbFYBGH0", facts(none), "edBRBLH0_2", false, false},
-        {"edBRMZ00_2", facts(none), "edYBZXMC_2", false, false},
-        {"edBRMZ00_2", facts([](EnterFacts& f) { f.insuranceClassEnabled = false; }), "edBRJTDZ_2", false, false},
-        {"edYBZXMC_2", facts(none), "edBRJTDZ_2", true, false},
-        {"edBRXM00_2", facts(none), "edBRXB00_2", true, false},
-        {"edBRLL00_2", facts(none), "edBRZJBH_2", false, false},
-        {"edBRLL00_2", facts([](EnterFacts& f) { f.ageGoesToDoctor = true; }), "edYSXM00_2", false, false},
-        {"edYXJB00", facts(none), "CheckBox1", true, false},
-        {"CheckBox1", facts(none), "edYSXM00", false, false},
-        {"CheckBox1", facts([](EnterFacts& f) { f.cardVisitTimed = true; }), "JZSJ01", false, false},
-        // Each page's box follows its own tick.
-        {"CheckBox2", facts([](EnterFacts& f) { f.cardVisitTimed = true; }), "edYSXM00_2", false, false},
-        {"CheckBox2", facts([](EnterFacts& f) { f.otherVisitTimed = true; }), "JZSJ02", false, false},
-        {"JZSJ02", facts(none), "edYSXM00_2", false, false},
-        {"edGHDXH0", facts(none), "edGHLBMC", false, false},
-        {"edGHDXH0", facts([](EnterFacts& f) { f.cardPage = false; }), "edBRBLH0_2", false, false},
-        {"edBRBLH0_2", facts(none), "edBRXM00_2", true, true},
-        {"edGFZH00_2", facts(none), "edTYDWMC_2", false, true},
-        {"edBRZJBH_2", facts(none), "edBRFBMC_2", false, true},
-        {"edBRFBMC_2", facts(none), "edBRZY00_2", true, true},
-        {"edYSXM00", facts(none), "edGHKSMC", false, true},
-        {"edGHKSMC_2", facts(none), "edGHLBMC_2", false, true},
-        {"edGHLBMC_2", facts(none), "BitBtn2", false, true},
-        {"edGHLBMC_2", facts([](EnterFacts& f) { f.cardReissueTicked = true; }), "edICKH00_2", false, true},
-        {"edYSXM00_2_4", facts(none), "edGHLBMC", false, true},
-        {"edYSXM00_2_3", facts(none), "edGHLBMC_2", false, true},
-        {"Edit_DZMC", facts(none), "edBRDH00_2", false, true},
+        {"rbFYBGH0", "defaults", facts(none), "edBRBLH0_2", false, false},
+        {"edBRMZ00_2", "defaults", facts(none), "edYBZXMC_2", false, false},
+        {"edBRMZ00_2", "insurance class disabled",
+         facts([](EnterFacts& f) { f.insuranceClassEnabled = false; }), "edBRJTDZ_2", false, false},
+        {"edYBZXMC_2", "defaults", facts(none), "edBRJTDZ_2", true, false},
+        {"edBRXM00_2", "defaults", facts(none), "edBRXB00_2", true, false},
+        {"edBRLL00_2", "defaults", facts(none), "edBRZJBH_2", false, false},
+        {"edBRLL00_2", "age goes to doctor",
+         facts([](EnterFacts& f) { f.ageGoesToDoctor = true; }), "edYSXM00_2", false, false},
+        {"edYXJB00", "defaults", facts(none), "CheckBox1", true, false},
+        // Each page's box follows its own tick and not the other page's.
+        {"CheckBox1", "defaults", facts(none), "edYSXM00", false, false},
+        {"CheckBox1", "card visit timed",
+         facts([](EnterFacts& f) { f.cardVisitTimed = true; }), "JZSJ01", false, false},
+        {"CheckBox1", "other visit timed",
+         facts([](EnterFacts& f) { f.otherVisitTimed = true; }), "edYSXM00", false, false},
+        {"CheckBox2", "defaults", facts(none), "edYSXM00_2", false, false},
+        {"CheckBox2", "card visit timed",
+         facts([](EnterFacts& f) { f.cardVisitTimed = true; }), "edYSXM00_2", false, false},
+        {"CheckBox2", "other visit timed",
+         facts([](EnterFacts& f) { f.otherVisitTimed = true; }), "JZSJ02", false, false},
+        {"JZSJ02", "defaults", facts(none), "edYSXM00_2", false, false},
+        {"edGHDXH0", "defaults", facts(none), "edGHLBMC", false, false},
+        {"edGHDXH0", "other page",
+         facts([](EnterFacts& f) { f.cardPage = false; }), "edBRBLH0_2", false, false},
+        {"edBRBLH0_2", "defaults", facts(none), "edBRXM00_2", true, true},
+        {"edGFZH00_2", "defaults", facts(none), "edTYDWMC_2", false, true},
+        {"edBRZJBH_2", "defaults", facts(none), "edBRFBMC_2", false, true},
+        {"edBRFBMC_2", "defaults", facts(none), "edBRZY00_2", true, true},
+        {"edYSXM00", "defaults", facts(none), "edGHKSMC", false, true},
+        {"edGHKSMC_2", "defaults", facts(none), "edGHLBMC_2", false, true},
+        {"edGHLBMC_2", "defaults", facts(none), "BitBtn2", false, true},
+        {"edGHLBMC_2", "card re-issue ticked",
+         facts([](EnterFacts& f) { f.cardReissueTicked = true; }), "edICKH00_2", false, true},
+        {"edYSXM00_2_4", "defaults", facts(none), "edGHLBMC", false, true},
+        {"edYSXM00_2_3", "defaults", facts(none), "edGHLBMC_2", false, true},
+        {"Edit_DZMC", "defaults", facts(none), "edBRDH00_2", false, true},
     };
     for (const auto& c : cases) {
+        const std::string row = std::string(c.from) + ", " + c.state;
         const std::optional<EnterStep> step = enterStep(S(c.from), c.facts);
-        // enterStep gives an empty optional for a field it has no step for, so this has to hold
-        // before the step is read below. A failure here ends the test and skips the remaining
-        // rows.
-        ASSERT_TRUE(step) << c.from;
-        EXPECT_EQ(step->to, S(c.to)) << c.from;
-        EXPECT_EQ(step->stays, c.stays) << c.from;
-        EXPECT_EQ(step->checked, c.checked) << c.from;
+        // enterStep gives an empty optional for a field it has no step for. Such a row is reported
+        // and left before the step is read, and the rows after it still run.
+        EXPECT_TRUE(step) << row;
+        if (!step)
+            continue;
+        EXPECT_EQ(step->to, S(c.to)) << row;
+        EXPECT_EQ(step->stays, c.stays) << row;
+        EXPECT_EQ(step->checked, c.checked) << row;
     }
     // The card page's class and the fields without a step leave Enter to the control.
     for (const char* from : {"edGHLBMC", "edICKH00", "edBRXB00_2", ""})
-        EXPECT_FALSE(enterStep(S(from), EnterFacts{})) << from;
+        EXPECT_FALSE(enterStep(S(from), EnterFacts{})) << quoted(from);
 }
 
 TEST(RegistrationTypedFields, TheAgeTakesDigitsAndGivesTheBirthDate)
@@ -150,16 +170,26 @@
     // text at all: Backspace, Escape, Tab and Left must pass although none of them is a digit.
     // Minus and blank are refused, so neither a sign nor a gap can be typed into the age.
     const struct {
+        // For the failure message, as control characters don't print.
+        const char* name;
         int key;
         const char* typed;
         bool passes;
     } keys[] = {
-        {Qt::Key_5, "5", true},      {Qt::Key_A, "a", false},         {Qt::Key_Minus, "-", false},
-        {Qt::Key_Space, " ", false}, {Qt::Key_Backspace, "\b", true}, {Qt::Key_Escape, "\x1b", true},
-        {Qt::Key_Left, "", true},    {Qt::Key_Tab, "\t", true},
+        {"0", Qt::Key_0, "0", true},
+        {"5", Qt::Key_5, "5", true},
+        {"9", Qt::Key_9, "9", true},
+        {"A", Qt::Key_A, "a", false},
+        {"Minus", Qt::Key_Minus, "-", false},
+        {"Period", Qt::Key_Period, ".", false},
+        {"Space", Qt::Key_Space, " ", false},
+        {"Backspace", Qt::Key_Backspace, "\b", true},
+        {"Escape", Qt::Key_Escape, "\x1b", true},
+        {"Left", Qt::Key_Left, "", true},
+        {"Tab", Qt::Key_Tab, "\t", true},
     };
     for (const auto& k : keys)
-        EXPECT_EQ(ageKeyPasses(k.key, S(k.typed)), k.passes) << k.typed;
+        EXPECT_EQ(ageKeyPasses(k.key, S(k.typed)), k.passes) << k.name;
 
     const QDate today(2026, 12, 18);
     // The birth date takes its year from today less the age and its month and day from the picker.
@@ -167,26 +197,34 @@
     // - 30 = 1996, a leap year, so the 29th stays, while ages 1 and 0 give 2025 and 2026 and fall
     // back to the 28th.
     const QDate leapPicker(2024, 2, 29);
+    // A day every year has: it is kept as it stands, and the picker's own year plays no part.
+    const QDate julyPicker(2024, 7, 15);
     // Blank and unreadable texts expect a default-built, null date: the birth date has a meaning
     // only when the kind is Age. An age of 0 counts as a real age here and gives a date in the
     // current year.
     const struct {
         const char* text;
+        QDate picker;
         AgeEntry::Kind kind;
         QDate birth;
     } ages[] = {
-        {"", AgeEntry::Kind::Blank, {}},
-        {"  ", AgeEntry::Kind::Blank, {}},
-        {"3a", AgeEntry::Kind::NotANumber, {}},
-        {"30", AgeEntry::Kind::Age, QDate(1996, 2, 29)},
-        // No 29 February in 2025.
-        {" 1 ", AgeEntry::Kind::Age, QDate(2025, 2, 28)},
-        {"0", AgeEntry::Kind::Age, QDate(2026, 2, 28)},
+        {"", leapPicker, AgeEntry::Kind::Blank, {}},
+        {"  ", leapPicker, AgeEntry::Kind::Blank, {}},
+        {"3a", leapPicker, AgeEntry::Kind::NotANumber, {}},
+        {"1.5", leapPicker, AgeEntry::Kind::NotANumber, {}},
+        {"30", leapPicker, AgeEntry::Kind::Age, QDate(1996, 2, 29)},
+        // No 29 February in 1995 or 2025.
+        {"31", leapPicker, AgeEntry::Kind::Age, QDate(1995, 2, 28)},
+        {" 1 ", leapPicker, AgeEntry::Kind::Age, QDate(2025, 2, 28)},
+        {"0", leapPicker, AgeEntry::Kind::Age, QDate(2026, 2, 28)},
+        {"30", julyPicker, AgeEntry::Kind::Age, QDate(1996, 7, 15)},
+        {"0", julyPicker, AgeEntry::Kind::Age, QDate(2026, 7, 15)},
     };
     for (const auto& a : ages) {
-        const AgeEntry e = typedAge(S(a.text), leapPicker, today);
-        EXPECT_EQ(e.kind, a.kind) << a.text;
-        EXPECT_EQ(e.birthDate, a.birth) << a.text;
+        const std::string row = quoted(a.text) + " picker " + a.picker.toString(Qt::ISODate).toStdString();
+        const AgeEntry e = typedAge(S(a.text), a.picker, today);
+        EXPECT_EQ(e.kind, a.kind) << row;
+        EXPECT_EQ(e.birthDate, a.birth) << row;
     }
 }
 
@@ -205,9 +243,17 @@
     const struct {
         const char* choice;
         bool fixedFee, missing;
-    } choices[] = {{"", false, true}, {"  ", false, true}, {"", true, false}, {"内科", false, false}};
+    } choices[] = {
+        {"", false, true},
+        {"  ", false, true},
+        {"内科", false, false},
+        // With a fixed fee nothing is missing, whatever the text.
+        {"", true, false},
+        {"  ", true, false},
+        {"内科", true, false},
+    };
     for (const auto& c : choices)
-        EXPECT_EQ(choiceMissing(S(c.choice), c.fixedFee), c.missing) << c.choice << " fixed " << c.fixedFee;
+        EXPECT_EQ(choiceMissing(S(c.choice), c.fixedFee), c.missing) << quoted(c.choice) << " fixed " << c.fixedFee;
 
     // The picker searches departments only when both the first argument is true and the parameter
     // is "Y"; either one alone is not enough.
@@ -233,12 +279,20 @@
         {true, " ", "自费", "张三", false, ClassChange::Wait},
         {false, "", "自费", "张三", true, ClassChange::Reckon},
         {false, "初诊", " ", "张三", false, ClassChange::AskFeeClass},
+        // The card page never asks for the fee class, even with a name.
+        {true, "复诊", "", "病人", true, ClassChange::Reckon},
+        {true, "", "自费", "病人", false, ClassChange::Wait},
+        // The fee class is enough for the other page, with or without a name.
+        {false, "", "自费", "", true, ClassChange::Reckon},
         // Nobody typed yet: the class reckons what it can.
         {false, "初诊", "", "", false, ClassChange::Reckon},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(feeReckonable(c.card, S(c.visitKind), S(c.feeClass)), c.reckonable) << c.card << c.visitKind << c.feeClass;
-        EXPECT_EQ(classChange(c.card, S(c.visitKind), S(c.feeClass), S(c.name)), c.change) << c.card << c.visitKind << c.feeClass;
+        // All four inputs are named: some rows differ only in a blank or in the name.
+        const std::string row = std::string(c.card ? "card page" : "other page") + ", visit kind " + quoted(c.visitKind)
+            + ", fee class " + quoted(c.feeClass) + ", name " + quoted(c.name);
+        EXPECT_EQ(feeReckonable(c.card, S(c.visitKind), S(c.feeClass)), c.reckonable) << row;
+        EXPECT_EQ(classChange(c.card, S(c.visitKind), S(c.feeClass), S(c.name)), c.change) << row;
     }
 }
 
@@ -261,7 +315,8 @@
         {"  ", false, std::nullopt},
     };
     for (const auto& b : books)
-        EXPECT_EQ(feeWithRecordBook(S(b.fee), b.ticked, fieldYuan("1.50")), b.shown) << b.fee << " ticked " << b.ticked;
+        EXPECT_EQ(feeWithRecordBook(S(b.fee), b.ticked, fieldYuan("1.50")), b.shown)
+            << quoted(b.fee) << " ticked " << b.ticked;
 
     // Unlike the record book, an empty fee counts as zero here and still gives a text: 10 when
     // ticked and -10 when unticked. Callers therefore get a plain string rather than an optional.
@@ -274,9 +329,13 @@
         {"12.5", false, "2.5"},
         {"", true, "10"},
         {"", false, "-10"},
+        // Blanks count as the empty fee does.
+        {"  ", true, "10"},
+        {"  ", false, "-10"},
     };
     for (const auto& c : cards)
-        EXPECT_EQ(feeWithReissuedCard(S(c.fee), c.ticked, fieldYuan("10.00")), S(c.shown)) << c.fee << " ticked " << c.ticked;
+        EXPECT_EQ(feeWithReissuedCard(S(c.fee), c.ticked, fieldYuan("10.00")), S(c.shown))
+            << quoted(c.fee) << " ticked " << c.ticked;
     // A patient without a card pays none.
     EXPECT_EQ(feeWithReissuedCard(S("12.5"), true, Money()), S("12.5"));
 }
